The calendar pages assume that everything drawn on them is small enough. With a larger day or month size, or a wide font, the day number runs down into the month name, the month name runs into the zodiac picture, and a long month name loses its first and last letters at the page edges. A library picture bigger than the area set aside for it covers the page frame or is cut off. Oversized texts and pictures should be drawn smaller so that they fit their areas. Sizes that already fit should look as they do today.

The left page stacks three things at fixed heights from the page geometry: the day number starts at `page::dayTop`, which is 22, the month name at `page::monthTop`, which is 42, and the zodiac picture at `page::zodiacTop`, which is 65. That leaves 20 rows for the number and 23 for the month name, on a page 60 pixels wide. Nothing in the drawing code compares the content with those rooms.

The cause on the text side is in `drawCentred`. It takes only a top, and its box runs from there to the bottom of the page, so the line below is no obstacle. The font sizes come straight from `request.daySize` and `request.monthSize`, and any positive value is accepted. The font name is also the request's choice, so even a modest size can be too wide in a broad face.

Take `daySize` 24 as an example. At 96 dots per inch that is a 32 pixel font. In a face whose ascent is about equal to its pixel size, the digits stand on a baseline near row 54, so they cover the month name that starts at row 42. With the new code the search starts at 32 pixels, because the cap of twice the room's height is 40, and goes down until the digits end within 20 rows. In such a face that is a size of roughly 20 pixels.

The width fails in a similar way. With `monthSize` 16, "September" has nine characters, so the existing rule takes one point off and leaves 15 points, which is 20 pixels. If its letters average about 0.55 of the pixel size, the name is about 99 pixels wide. It is centred on a 60 pixel page, so both ends are lost today. With the new code the size falls until the advance is at most 60, which is about 12 pixels with the same estimate.

The one point reduction for names longer than eight characters is a guess based on length, and I could extend it with further steps. However, character count says little about width, since faces and scripts differ, and it says nothing about height. Measuring with `QFontMetrics` answers the real question for whichever face the request names. I keep the old rule in front of the measurement, because removing it would enlarge long names at the default size.

For the height I do not want to use the full line height of the font. That includes the descent, and digits normally have none, so a generous face could shrink the number at the default 12 points although nothing touches the month name. `fittedFont` therefore measures how far the ink reaches: the ascent plus the bottom of the tight bounding rectangle. For the month name this still counts the tail of a letter such as "y", which is what could reach the zodiac picture.

The search walks down one pixel at a time and takes the first size that fits, so it finds the largest one not above its starting point. A very large request would make that walk long and would load a font at each step, so the start is capped at twice the height of the room. A line at that size would not fit in an ordinary font, so the cap should not cost any usable size. The walk ends at 1 pixel, which is always a valid pixel size for `QFont`. I include `<algorithm>` for `std::min`.

`drawCentred` now takes a bottom as well and passes the difference to `fittedFont`. The number's bottom is `page::monthTop` and the month name's bottom is `page::zodiacTop`, so the limits follow the geometry and need no constants of their own. I leave the drawing box itself running to the bottom of the page. If it ended at the room, Qt could clip a line whose empty descent reaches below it, and that clipping would bring nothing once the ink is known to fit.

Pictures have the same gap. The zodiac picture and the right-hand picture are drawn at their own size from a fixed corner, although the geometry also gives the size of their places: 26 by 26 for the sign and 54 by 70 for the other. A right-hand picture of 108 by 70 today starts at column 3 and shows its first 57 columns, which cover the right edge of the page. With `drawPicture` it becomes 54 by 35 and starts at column 3, row 44, in the middle of its place.

I scale only when a picture exceeds its place in one direction or the other. A smaller picture keeps its size and its top left corner, because enlarging or centring it would change pages that are correct now. The proportions are kept, since stretching an animal to fill 54 by 70 would look worse than a margin. Cropping to the place would protect the frame, but it would lose part of the picture. The callers keep their null checks, so a picture missing from the library still leaves its place empty.

The menu builds its pages through `buildCalendar`, and neither the request nor the result changes its form, so that caller needs no adjustment. At the default sizes the text is 16 and 11 pixels, and these should fit in ordinary faces. One approximation remains: the ascent comes from the requested font, so characters borrowed from a fallback face may sit slightly differently. At the default month size there is probably enough slack for that.

A test should build a Sunday with `daySize` 24 and check that no red pixel lies at row 42 or below outside the zodiac picture. Another should use a long month name with a large `monthSize` and check that dark text stays off the outermost columns between rows 42 and 65, on a plain background. Exact font sizes should not be pinned, because the installed fonts differ between machines. For pictures, a library with one that is too large would show that the frame beside the place stays intact, and one of exactly 54 by 70 should come out pixel for pixel as before.

@@ -4,7 +4,8 @@
  * name and the zodiac picture, and page 1 with the picture of the year's animal. Further pages
  * carry the pictures of that day's holidays from holidaysOn. Every page starts from the same
  * blank: the request's background stretched to the page, with the library's "R_BASE" image over
- * it. Each image in TB has its hint at the same index in Hint, and count tells how many slots are
+ * it. A text or picture too large for its place on the page is drawn smaller, so that it fits.
+ * Each image in TB has its hint at the same index in Hint, and count tells how many slots are
  * filled.
  */
 #include "calendar/view/CalendarPages.h"
@@ -14,7 +15,10 @@
 #include "table/ResourceLibrary.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -49,9 +53,45 @@
     return pageImage;
 }
 
-void drawCentred(QPainter &painter, int top, const QFont &font, QColor colour,
+// Draws a picture that is not null into its place on the page. One that fits keeps its size and
+// starts at the place's top left corner; one that is too wide or too high is scaled down in
+// proportion and centred in the place.
+void drawPicture(QPainter &painter, const QRect &place, const QImage &picture) {
+    if (picture.width() <= place.width() && picture.height() <= place.height()) {
+        painter.drawImage(place.topLeft(), picture);
+        return;
+    }
+    const QImage scaled =
+        picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(place.center());
+    painter.drawImage(target.topLeft(), scaled);
+}
+
+// The font, which has a pixel size, made small enough for line to fit a room of the page's width
+// and the given height. A font that already fits keeps its size; the size never falls below 1.
+QFont fittedFont(QFont font, const QString &line, int roomHeight) {
+    // At twice the room's height no line of an ordinary font fits, so the search starts no
+    // higher and stays short for an enormous size too.
+    const int largest = std::min(font.pixelSize(), 2 * roomHeight);
+    for (int pixels = largest; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // The ink counts, not the line height: digits leave the descent empty, and that may
+        // reach below the room.
+        const int inkBottom = metrics.ascent() + metrics.tightBoundingRect(line).bottom() + 1;
+        if (metrics.horizontalAdvance(line) <= page::width && inkBottom <= roomHeight)
+            return font;
+    }
+    font.setPixelSize(1);
+    return font;
+}
+
+// Draws line from top, in a smaller size of the font if it would otherwise reach past bottom or
+// the page's sides.
+void drawCentred(QPainter &painter, int top, int bottom, const QFont &font, QColor colour,
                  const QString &line) {
-    painter.setFont(font);
+    painter.setFont(fittedFont(font, line, bottom - top));
     painter.setPen(colour);
     // The box runs from top to the page's bottom across its full width, so the line is centred
     // horizontally and starts at top.
@@ -71,8 +111,9 @@
         calendarFontPixels(request.daySize > 0 ? request.daySize : defaultDaySize));
     dayFont.setBold(true);
     const bool sunday = day.dayOfWeek() == Qt::Sunday;
-    drawCentred(painter, page::dayTop, dayFont, sunday ? QColor(Qt::red) : QColor(Qt::black),
-                QString::number(day.day()));
+    // The number ends above the month name, and the month name above the zodiac picture.
+    drawCentred(painter, page::dayTop, page::monthTop, dayFont,
+                sunday ? QColor(Qt::red) : QColor(Qt::black), QString::number(day.day()));
 
     const QString month = monthText(day.month(), request.language);
     int monthPoints = request.monthSize > 0 ? request.monthSize : defaultMonthSize;
@@ -81,12 +122,13 @@
         --monthPoints;
     QFont monthFont(request.fontName);
     monthFont.setPixelSize(calendarFontPixels(monthPoints));
-    drawCentred(painter, page::monthTop, monthFont, Qt::black, month);
+    drawCentred(painter, page::monthTop, page::zodiacTop, monthFont, Qt::black, month);
 
     const QImage sign =
         libraryPicture(library, zodiacPictureName(zodiacSignOf(day.month(), day.day())));
+    const QRect signPlace(page::zodiacLeft, page::zodiacTop, page::zodiacSize, page::zodiacSize);
     if (!sign.isNull())
-        painter.drawImage(page::zodiacLeft, page::zodiacTop, sign);
+        drawPicture(painter, signPlace, sign);
     return pageImage;
 }
 
@@ -94,7 +136,9 @@
     QImage pageImage = blankPage(background, base);
     if (!picture.isNull()) {
         QPainter painter(&pageImage);
-        painter.drawImage(page::pictureLeft, page::pictureTop, picture);
+        const QRect place(page::pictureLeft, page::pictureTop, page::pictureWidth,
+                          page::pictureHeight);
+        drawPicture(painter, place, picture);
     }
     return pageImage;
 }
